The caret tests load their text with every ordinary glyph one pixel wide, so on such text a column in pixels equals a count of bytes. A caret that kept a byte count on Up and Down would look right. Cover vertical and page movement across wider glyphs and a tab, including a column that falls inside a wide cell, and stepping over a tab with Left and Right.

The fixture's `Load` goes through `LoadMonospace`, which gives every byte an advance of 1 and leaves only tabs at stops of 8 pixels. On a line without a tab, the x of an offset is therefore the number of bytes before it. `CaretPlace` keeps `x` in pixels, and the production layout takes its advances from a measured font. A mistake that mixed bytes and pixels would matter there, yet a test on uniform glyphs cannot tell the two apart.

Take the line "wwab" above "0123456789". Under the present fixture the caret before `a` is at x 2, and Down leads to the digit 2, which is also byte column 2. With `w` four pixels wide, the same caret is at x 8 and Down must reach the digit 8. A byte-counting caret would still stop at 2 and fail. That single difference is the main thing I want the test to pin down.

I add a fixture helper, `Widen`, that takes the `Monospace` metrics, changes the advance of one byte and hands them to `LayoutSetMetrics`, which re-wraps the text. It has to run after `Load`, because `LoadMonospace` sets the metrics itself, and its comment says so. Another parameter on `Load` would also work, but most tests have no use for it, and the glyph to widen reads better on a line of its own. Changing the shared loader would reach beyond the caret tests, which is more than this needs. `Widen` asserts its result in the same way as `Load`.

The edge case is a column that falls inside a wide cell. `LayoutHitTest` is declared to answer the nearest offset, so from x 3 Up goes to x 4, the right edge of the first `w`, and Down must return to x 3 because the wanted column is kept rather than the one reached. Further down, the tab in "c\td" spans x 1 to 8, so x 3 leads to its left edge and x 7 to its right. I avoid x 2 and x 6, which lie exactly halfway across a `w`, because the rule for ties is not what this test is about. PageUp and PageDown cross two lines with the default page of the fixture's `Press`, and they should keep the column at 8 as well.

Left and Right over the tab are checked at the end: one byte is one step, while x goes from 8 to 1 and back to 8. The text is loaded at a width of 1000, so no line wraps and each vertical move is decided by the advances alone. These expectations rest on the declared rules for tab stops, nearest offsets and the kept column, so I expect the caret code to need no change.

@@ -19,6 +19,13 @@
     // The layout owns its buffers: loading again, or the test's end, frees them.
     void Load(const std::string& text, int32_t width = 12) {
         ASSERT_TRUE(LoadMonospace(layout, text, width));
+    }
+    // Draws one byte `advance` pixels wide, the others still at one. Call it
+    // after Load, which sets every width anew.
+    void Widen(unsigned char c, int32_t advance) {
+        ChatMetrics metrics = Monospace();
+        metrics.advance[c] = advance;
+        ASSERT_TRUE(LayoutSetMetrics(layout, metrics));
     }
     size_t At(const char* s) const { return std::string(layout.text, layout.length).find(s); }
     void Put(size_t at) {
@@ -124,6 +131,31 @@
     EXPECT_EQ(X(), 5);
 }
 
+TEST_F(CaretTest, UpAndDownKeepTheColumnInPixelsOverWideGlyphsAndTabs) {
+    // The x of each offset: 0 4 8 9 10 | 0 1 2 .. 10 | 0 1 8 9.
+    Load("wwab\r\n0123456789\r\nc\td\r\n", 1000);
+    Widen('w', 4);
+    Put(At("ab"));
+    ASSERT_EQ(X(), 8);
+    EXPECT_EQ(Press(CaretKey::Down), At("89")) << "eight pixels, not two bytes";
+    EXPECT_EQ(Press(CaretKey::Down), At("d")) << "the tab ends at column 8";
+    EXPECT_EQ(Press(CaretKey::PageUp), At("ab"));
+    EXPECT_EQ(Press(CaretKey::PageDown), At("d"));
+    // Inside a wide cell the nearer edge is taken, and the column is kept.
+    Put(At("345"));
+    EXPECT_EQ(Press(CaretKey::Up), At("wab"));
+    EXPECT_EQ(X(), 4);
+    EXPECT_EQ(Press(CaretKey::Down), At("345")) << "back at 3, not at 4";
+    EXPECT_EQ(Press(CaretKey::Down), At("\td")) << "the tab's left edge is nearer";
+    Put(At("789"));
+    EXPECT_EQ(Press(CaretKey::Down), At("d")) << "its right edge is nearer";
+    // A tab is one step, however wide.
+    EXPECT_EQ(Press(CaretKey::Left), At("\td"));
+    EXPECT_EQ(X(), 1);
+    EXPECT_EQ(Press(CaretKey::Right), At("d"));
+    EXPECT_EQ(X(), 8);
+}
+
 TEST_F(CaretTest, HomeAndEndGoToTheVisualLinesEndsAndAWrapPointStaysOnItsLine) {
     Load(kChat);
     Put(At("ello"));
